A link in a cell that cannot be edited can only be followed with the mouse, so keyboard users cannot open it. Plain Space or Select on such a cell should follow the link, once per press even when held, instead of going to the view.

The comment at the top says that links act on a mouse release in `editorEvent`. The key branch there only admits cells where both `isTruth(index)` and `isEditable(index)` hold. For a link, a key press therefore falls through to the final `return false`, and the delegate does nothing with it. The check boxes already answer to Space and Select, so links are the odd ones out.

I keep the two keys that the check boxes use instead of adding Enter, because the view probably handles Enter itself as activation. I limit the new behaviour to cells that are not editable. In an editable link cell, Space may be what opens the editor, depending on the view's edit triggers, and taking it over would get in the way of typing. I also require `Qt::NoModifier`, so that Ctrl+Space and Shift+Space still return false for a link and stay available to the view for selection. Emitting the existing `linkActivated` means that whoever handles a clicked link needs no change, although the signal now also stands for a key press.

Take a read-only cell whose value is the text `#b12`. Today Space skips the key branch and `editorEvent` returns false. Afterwards it emits `linkActivated` with the URL `#b12` and returns true, so the view no longer gets that key press. For an editable truth cell, Space still returns the result of `enterTruth(index)`, and a letter key still returns false.

A held key needs care, because each repeat arrives as another key press and could open the same address many times. A repeat is therefore consumed without emitting anything. A test should pin down one signal for a plain Space on a read-only link, none for an auto-repeated press, and a false result without a signal for Ctrl+Space and for an editable link. The comment at the top has to mention the keys as well.

@@ -5,7 +5,8 @@
  * Tab caught by the event filter, a combo box activation and a finished list all go through
  * enterAndClose, which enters the value even if it is unchanged and closes only on success. Losing
  * the focus goes through leave, which enters only a change and closes in any case. Check boxes and
- * links act on a mouse release in editorEvent, without an editor.
+ * links act on a mouse release and on Space or Select in editorEvent, without an editor; the keys
+ * follow a link only where its cell cannot be edited.
  */
 #include "apps/viewer/properties/ValueDelegate.h"
 
@@ -322,10 +323,21 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress && isTruth(index) && isEditable(index)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* const key = static_cast<QKeyEvent*>(event);
         // Other keys return false, so the view still handles them.
-        return (key == Qt::Key_Space || key == Qt::Key_Select) && enterTruth(index);
+        const bool isTrigger = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        if (isTruth(index) && isEditable(index)) {
+            return isTrigger && enterTruth(index);
+        }
+        // In an editable cell the key may open the editor, and with a modifier it may select.
+        if (isTrigger && key->modifiers() == Qt::NoModifier && !isEditable(index) && isLink(index)) {
+            // A key that is held down follows the link only once.
+            if (!key->isAutoRepeat()) {
+                emit linkActivated(linkOf(index.data(ValueRole)));
+            }
+            return true;
+        }
     }
     return false;
 }
